When the tokenizer refuses a line, the exception gives only the kind of fault and a unit count from the start of the line. With a long line, or one that a program put together, the reader has to count units to find the offending quote or text. The description should also show, on a second line, a short piece of the refused text around the fault with the place marked. It should stay readable when the line is long or holds line breaks. Error kinds, positions and the tokens of accepted lines stay as they are.

All refusals in `LineReader` go through `fail`, which builds a `StringTokenizerException` from an `Error` and a position and throws it. The header of that exception says that the position counts units of the line from 0 and stands behind the message. So the description tells what went wrong and at which number, but it holds nothing of the line itself. That is enough for a program that still has the line, and awkward for a person who reads the message in a log or a dialog.

Take the line `a "b" c, d` with `,` as the delimiter and `"` as the quote. The token already holds `a` and a blank when the first quote comes, so `takeQuote` reports `UnexpectedQuotation` at position 2. The description today is the message with the 2 behind it. With a line this short anybody can count to 2, but with a hundred fields in front of the fault nobody wants to.

The cause is that the text is out of reach where the exception is made. `read` takes the line as a parameter, and `fail` is a static function that receives only the two values for the constructor. I therefore want the reader to hold a view of the line as a member, passed to the constructor beside the delimiters and the quotes, and `fail` to become an ordinary const member. The view is safe because the `LineReader` is a temporary inside `tokenize`, and the caller's string outlives that call.

Catching the exception in `tokenize` and adding the text there would also work, but it splits one fault over two places and needs a rethrow. A new field on the exception would reach into its interface and its stored form, which is far too much for a hint to a reader. The description can already be set through `setDescription`, and `format_exception_descr` already joins two texts with a line feed. Using both keeps the original message intact as the first line.

I prefer the description to a nested cause as well. An exception with a cause captures no stack of its own, and the surrounding text is not the cause of anything. Since the exception is still constructed inside `fail`, its stack is captured from the same function as before. Setting the description afterwards does not touch the error or the position.

The excerpt has to be bounded, because a line may be of any length and the description may travel into logs. Twenty units on either side of the fault are enough to recognise a place. An ellipsis stands at an end only where something is really left out, so a short line appears whole. The bound also limits how much of the caller's data ends up in a message, which is worth keeping in mind for anybody tempted to raise it.

The place needs a mark inside the text. A caret on a third line depends on a fixed-width font and on the width of every character, so it fails in a dialog. I insert `<?>` directly before the offending unit instead, which needs no translation. For the example above the second line becomes `a <?>"b" c, d`. For `"b" c` the fault is `MissedDelimiter` at position 4, and the second line is `"b" <?>c`.

A longer case shows the cut. Let the line be `a,` fifty times followed by `"b`, which makes 102 units. The quotation opens at position 100 and is never closed, so `read` reports `MissedCloseQuote` at `quotedAt_`, which is 100. The excerpt begins at unit 80 and runs to the end of the line. It therefore shows an ellipsis, ten times `a,`, then `<?>"b`, with no ellipsis behind it because nothing follows.

White space is legal inside tokens and quotations, so the excerpt may contain tabs and line feeds. Copied as they are, they would break the second line into several. `is_space` and `is_cntrl` from `Characters.h` cover these units, so each such unit appears as one blank. Other units are copied unchanged.

The units are UTF-16, so a cut twenty units away can fall between the halves of a surrogate pair and leave an invalid half at the edge. The mark could part a pair too, if a caller names a single half as a quote. A small helper moves such an index back by one unit, and I use it for both ends and for the mark. Only the excerpt is adjusted this way; `position()` keeps the exact unit. The fault always lies on a unit of the line, since it is either `at_` during the loop or the remembered start of a quotation, so the mark always appears.

For callers, the one visible difference is the longer description when a line is refused. The fuzz program checks that the position lies inside the line and that no tokens remain after a refusal, and both still hold because `tokens_.clear()` runs before the reader starts. Accepted lines never reach `fail`, so their tokens are the same. Code that compares a whole description from the tokenizer with a fixed text would notice the second line; I think that is unlikely, but it still has to be checked.

A test should pin down the second line for each of the three errors, together with unchanged `error()` and `position()`. Beyond that I would cover a fault at position 0 or near the end, a line cut on both sides, a line feed before the fault that shows as a blank, and a surrogate pair lying exactly across the cut. Comparing only what follows the first line feed keeps such tests independent of the wording of the messages.

@@ -1,4 +1,5 @@
-// The tokenizer: one pass with an open quotation as its only memory beside the token itself.
+// The tokenizer: one pass with an open quotation as its only memory beside the token itself. The
+// line is looked at again only to show the place of a fault.
 #include <core/text/StringTokenizer.h>
 
 #include <core/component/ClassDescriptor.h>
@@ -7,26 +8,66 @@
 #include <core/text/Characters.h>
 #include <core/text/StringTokenizerException.h>
 
+#include <algorithm>
+
 namespace core {
 namespace {
 
 using Error = StringTokenizerException::Error;
 
+// How much of the line a description shows on either side of a fault, in units.
+constexpr std::size_t kExcerptReach = 20;
+// Stands before the unit at fault.
+constexpr std::u16string_view kFaultMark = u"<?>";
+// Stands where the line goes on beyond the excerpt.
+constexpr char16_t kCutMark = u'\u2026';
+
+// `at`, or the unit before it where `at` would part a surrogate pair.
+std::size_t whole_character(std::u16string_view line, std::size_t at) {
+    const bool parted = at > 0 && at < line.size() && (line[at] & 0xFC00) == 0xDC00 &&
+                        (line[at - 1] & 0xFC00) == 0xD800;
+    return parted ? at - 1 : at;
+}
+
+// The text around the unit at `position`, which lies in the line. White space and control codes
+// become blanks, so that the excerpt is one line itself.
+stdx::ustring excerpt(std::u16string_view line, std::size_t position) {
+    const std::size_t fault = whole_character(line, position);
+    const std::size_t begin = whole_character(line, fault - std::min(fault, kExcerptReach));
+    const std::size_t end = whole_character(line, std::min(line.size(), fault + kExcerptReach));
+
+    stdx::ustring text;
+    if (begin > 0) text.push_back(kCutMark);
+    for (std::size_t at = begin; at < end; ++at) {
+        if (at == fault)
+            for (const char16_t c : kFaultMark) text.push_back(c);
+        const bool blank = is_space(line[at]) || is_cntrl(line[at]);
+        text.push_back(blank ? u' ' : line[at]);
+    }
+    if (end < line.size()) text.push_back(kCutMark);
+    return text;
+}
+
 class LineReader {
 public:
-    LineReader(const stdx::ustring& delimiters, const stdx::ustring& quotes)
-        : delimiters_(delimiters), quotes_(quotes) {}
+    LineReader(std::u16string_view line, const stdx::ustring& delimiters,
+               const stdx::ustring& quotes)
+        : line_(line), delimiters_(delimiters), quotes_(quotes) {}
 
-    std::vector<stdx::ustring> read(std::u16string_view line) {
-        for (; at_ < line.size(); ++at_) take(line[at_]);
+    std::vector<stdx::ustring> read() {
+        for (; at_ < line_.size(); ++at_) take(line_[at_]);
         if (quote_ != 0 && !closed_) fail(Error::MissedCloseQuote, quotedAt_);
         endToken();
         return std::move(tokens_);
     }
 
 private:
-    [[noreturn]] static void fail(Error error, std::size_t position) {
-        throw StringTokenizerException(error, static_cast<unsigned int>(position));
+    // The description is the message of the error and, in a second line, the text around the fault.
+    [[noreturn]] void fail(Error error, std::size_t position) const {
+        StringTokenizerException exception(error, static_cast<unsigned int>(position));
+        exception.setDescription(
+            format_exception_descr(exception.description(), excerpt(line_, position)));
+        throw exception;
     }
 
     // White space comes first: it is neither quote nor delimiter, whatever the caller names.
@@ -68,6 +109,7 @@
         closed_ = false;
     }
 
+    const std::u16string_view line_;
     const stdx::ustring& delimiters_;
     const stdx::ustring& quotes_;
     std::size_t at_ = 0;
@@ -93,7 +135,7 @@
     void tokenize(const stdx::ustring& line, const stdx::ustring& delimiters,
                   const stdx::ustring& quotes) override {
         tokens_.clear();
-        tokens_ = LineReader(delimiters, quotes).read(line);
+        tokens_ = LineReader(line, delimiters, quotes).read();
     }
     const std::vector<stdx::ustring>& getTokens() override { return tokens_; }
 
